The tests for long alert messages claim that a message taller than the window scrolls to its buttons, but nothing in them ever scrolls. The tall alert is only answered by title, so a button that a finger cannot reach, or that is missed once the content has moved, would go unnoticed. Please cover what a person does: drag a tall alert, tap each button where it is drawn at several message lengths, and check that an alert that fits stays put. Touching the message must not answer it. Keep the existing checks.

The tall-alert test makes a message of 120 words and checks that the alert's view is a ScrollView, that scrolling is enabled, and that the bottom of button 1 lies past the window's height. It then posts an "answer" event with the title Replace. That event carries no position, so the button's place plays no part in the result. The test's name promises that the alert scrolls to its buttons, yet the content offset is neither changed nor read.

The isScrollEnabled check is also weaker than it looks. ScrollView starts with scrolling enabled, so the check passes for any scroll view that nobody has switched off, even one whose content size was never set. Such a view would have nowhere to scroll to, and the person would be left with an alert whose buttons sit below the window's edge. What matters is the range, so I compare maxContentOffset().y plus the height of the bounds with the middle of the last button.

The numbers show that 120 words is a good input. The fixed measurer advances half the font size per character and gives lines of 1.2 sizes, so at 13 points a character is 6.5 wide and a line 15.6 high. Four copies of "received" with three spaces take 227.5 points, and five take 286, so the 250-point message box holds four words per line. Twenty words give five lines, or 78 points, and 120 words give thirty lines, or 468 points. The test window is 480 high, so 468 points of message and a 44-point button already exceed it before any title or padding.

The main addition is a tap at the place where the button is drawn. actionFrame answers in the coordinates of the view's content, while the display's tap event takes a window point. In the five-line test the two agree, because nothing has scrolled. Once the content offset is not zero they differ by that offset, and this is the case in which a mistake in touch handling would show. The tapButton helper therefore takes the frame, asks the scroll view to show it, and converts its middle with convertPointTo and a null view, which means window coordinates.

Suppose, for illustration, that the middle of Replace is at y 560 in the content and that the view has scrolled by 130. The finger has to land at window y 430. If the alert compared that 430 directly with the frames in its content, it would find the message there and answer nothing. Under the present lines such a defect passes, because the title finds the action regardless. Under the new lines the answers list stays empty after the tap, and the comparison with the expected titles fails.

I considered reading the scrolled position from the published tree, as the five-line test does for its tap. After scrolling, that would make the test depend on how the tree expresses frames inside scrolled content, which is a separate question. Converting through the view keeps the new cases about the alert itself. The tap still goes through the client, so it takes the same route as a click on the page. The helper also asserts that the converted point lies inside the window, so a failed scroll is reported as such and not as a missing answer.

tapButton uses scrollRectToVisible, which is a program call and not a gesture. On its own it would not prove that a person can scroll the alert. A second helper, dragMessageUp, therefore drags a finger with the driver from the middle of the message and returns how far the bounds' origin moved. For 120 words the middle of the message is 234 points below its top, so it should be inside the window before any scrolling, and a drag of 120 points upwards stays on the screen. I only require that the movement is greater than zero, because the scroll view has a slop and the exact distance is its business.

The opposite case matters as well. An alert with a 20-word message fits the window, so the same drag must leave it where it is, and I expect a movement of exactly 0. I read this from the view's bounds and not from a ScrollView, so the check does not care which kind of view a short alert uses. Both drag tests also confirm that the list of answers is empty and that the driver still finds the same alert on top, since touching the text is not an answer. The short case adds a plain tap on the message for the same reason.

The remaining case runs over 1, 20, 60 and 120 words and over both buttons, presenting a fresh alert each time. Each round checks that the message frame is at least as high as the wrapped text needs and that the button about to be tapped starts at or below the message's bottom edge. It then taps the button and compares the whole answers list with the expected titles in order, so a tap that hit the neighbouring button or ran a handler twice would show.

Each round must also end with the alert gone. presentViewController refuses a new screen while the tree already presents one, so an alert left over from one round would spoil the next in a confusing way. Asserting that the root presents nothing stops the loop at the round that went wrong, and the trace names its word count and button index. The taps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The five-line test builds its own TextStyle to work out the height that the message needs. The loop needs the same measurement, so I move it to neededHeight in the fixture, with the same font, unlimited lines and word wrapping at the width of the message frame. The test's checks on the five lines, the frame's height and the first button's position keep their meaning. For 20 words the needed height is 78 points before and after the move.

All of these cases rest on documented behaviour of the alert, the scroll view and the driver, and the program itself needs no change for them. I leave exact scroll distances and the title's and padding's sizes unpinned, since fixing them would break the tests on a harmless layout adjustment. The opening comment also has to say that the alert is scrolled by a finger and that its buttons are tapped where they are drawn, because it describes what the tests here establish.

@@ -4,7 +4,8 @@
  * the alert is then presented and settled through the driver. Events posted by the client take
  * effect once the loop has run, and the chosen titles collect in one list that the tests compare.
  * A message that fits must leave its buttons below it, while one that does not must turn the alert
- * into something that scrolls.
+ * into something that scrolls, under a finger and as far as its last button. The buttons are tapped
+ * where they are drawn, scrolled or not, and a finger on the message answers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,40 @@
         driver->settle();
         return alert;
     }
+    // Taps the middle of the button through the client, scrolling it into view first when it lies
+    // outside. The frame is in the content's coordinates and the event takes a window point, so
+    // the two differ by the scroll offset.
+    void tapButton(AlertController& alert, size_t index) {
+        const gfx::Rect button = alert.actionFrame(index);
+        if (auto* box = dynamic_cast<ScrollView*>(&alert.view())) box->scrollRectToVisible(button);
+        const gfx::Point at = alert.view().convertPointTo(button.center(), nullptr);
+        ASSERT_TRUE(window->bounds().contains(at));
+        ASSERT_EQ(client->post({{"type", "tap"}, {"x", at.x}, {"y", at.y}}), 204);
+        loop.runUntilIdle();
+    }
+    // Drags a finger from the middle of the message straight up by `points`, and returns how far
+    // the content followed it.
+    double dragMessageUp(AlertController& alert, double points) {
+        const gfx::Point from = alert.messageFrame().center();
+        const double before = alert.view().bounds().y;
+        EXPECT_TRUE(driver->drag(alert.view(), from, {from.x, from.y - points}))
+            << driver->lastError();
+        return alert.view().bounds().y - before;
+    }
     // Measured from a single letter, so the tests count lines in the font's own height and not in
     // a fixed number of points.
     static double lineHeightOf13() {
         TextStyle style;
         style.font = gfx::Font::system(13);
         return measureText("x", style, 0).height;
+    }
+    // The height the whole message takes when it wraps at the width of its own frame.
+    static double neededHeight(AlertController& alert) {
+        TextStyle style;
+        style.font = gfx::Font::system(13);
+        style.lines = 0;
+        style.lineBreak = gfx::LineBreakMode::WordWrap;
+        return measureText(alert.message(), style, alert.messageFrame().width).height;
     }
 
     std::shared_ptr<ViewController> root;
@@ -76,12 +105,8 @@
 TEST_F(AlertMessageTest, AFiveLineMessageIsDrawnWholeAboveTheButtons) {
     // Five lines of the 250-point message box.
     auto alert = ask(20);
-    TextStyle style;
-    style.font = gfx::Font::system(13);
-    style.lines = 0;
-    style.lineBreak = gfx::LineBreakMode::WordWrap;
     const gfx::Rect message = alert->messageFrame();
-    const double needed = measureText(alert->message(), style, message.width).height;
+    const double needed = neededHeight(*alert);
     // Makes sure the text really wraps to five lines at the frame's width; with a shorter text the
     // two checks below would prove little.
     ASSERT_GE(needed, 5 * lineHeightOf13());
@@ -112,6 +137,9 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isScrollEnabled());
     EXPECT_GT(alert->actionFrame(1).maxY(), window->frame().height);
+    // Scrolling is enabled in any scroll view by default, so the range has to reach the last
+    // button too.
+    EXPECT_GT(box->maxContentOffset().y + box->bounds().height, alert->actionFrame(1).midY());
 
     ASSERT_EQ(client->post({{"type", "answer"}, {"title", "Replace"}}), 204);
     loop.runUntilIdle();
@@ -126,3 +154,42 @@
     ASSERT_TRUE(driver->answerAlert("Cancel")) << driver->lastError();
     EXPECT_EQ(answers, (std::vector<std::string>{"Replace", "Cancel"}));
 }
+
+TEST_F(AlertMessageTest, EachButtonAnswersWhereItIsDrawnAtSeveralMessageLengths) {
+    std::vector<std::string> expected;
+    for (int words : {1, 20, 60, 120}) {
+        for (size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(std::to_string(words) + " words, button " + std::to_string(index));
+            auto alert = ask(words);
+            const gfx::Rect message = alert->messageFrame();
+            EXPECT_GE(message.height, neededHeight(*alert));
+            EXPECT_GE(alert->actionFrame(index).y, message.maxY());
+
+            expected.push_back(alert->actions()[index].title);
+            ASSERT_NO_FATAL_FAILURE(tapButton(*alert, index));
+            EXPECT_EQ(answers, expected);
+            // An alert left up would make the root refuse the next one.
+            ASSERT_FALSE(root->presentedViewController());
+        }
+    }
+}
+
+TEST_F(AlertMessageTest, AFingerScrollsATallAlertWithoutAnsweringIt) {
+    auto alert = ask(120);
+    EXPECT_GT(dragMessageUp(*alert, 120), 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(driver->alert(), alert.get());
+
+    // The drag leaves the alert ready for an ordinary tap.
+    ASSERT_NO_FATAL_FAILURE(tapButton(*alert, 1));
+    EXPECT_EQ(answers, std::vector<std::string>{"Replace"});
+}
+
+TEST_F(AlertMessageTest, AnAlertThatFitsStaysPutAndItsMessageAnswersNothing) {
+    auto alert = ask(20);
+    EXPECT_EQ(dragMessageUp(*alert, 120), 0);
+    ASSERT_TRUE(driver->tapAt(alert->view(), alert->messageFrame().center()))
+        << driver->lastError();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(driver->alert(), alert.get());
+}
